The match instance tests build the same data by hand in several places. The two prize tests each set up a match type with id 7 and an instance that points at it, and the list test twice spells out what makes a last session's champion known. The setup hides the few values that each case is really about, and the two prize fixtures can drift apart. Please state each shared setup once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The two prize tests start from the same world. Each makes a vector of two `MatchType` entries, gives entry 1 the id 7 and assigns its `PrizeRows`. Each then makes a vector with a placeholder and an instance with id 7 and start text 20:00:00, and sets that instance's `TypeIndex` to 1. The link between the two vectors is only implied: the index 1 written on the instance has to match the position of the type, and the id 7 has to match the one passed to `BuildInstancePrizes`. Someone who changes one copy has to remember the other.

The list test has a smaller version of the same problem. For instances 2 and 3 it sets `ChampionKnown` to -1 and then fills `ChampionStartText`. The value -1 marks a known champion, and the two fields only mean something together. Instance 4 is the deliberate exception, because it has a champion start text while its champion is not known. That contrast is hard to see while these instances are all set up by field assignments.

I put three helpers in the anonymous namespace, next to the ones already there. `WithChampion` takes an instance and a start text, and returns the instance with both champion fields set. `PrizeTypes` takes the prize rows and returns the type table with id 7 at index 1. `PrizeInstances` takes an optional prize base and returns the placeholder plus the instance of that type. The last two sit side by side, and the comment on the second refers to the first, so the shared index and id are stated in one spot.

I considered giving `Instance` more parameters for the champion text, but two adjacent `QString` arguments that both hold a time are easy to swap without noticing. Wrapping the result of `Instance` keeps the current session's text and the champion's text in separate calls. I also considered a gtest fixture class, but the list test needs none of the prize data, and the prize loop needs a fresh instance table on each pass. Free functions that return values suit both, and they match how the file already builds its data.

`PrizeTypes` builds on `Types` instead of sizing a vector itself, so the placeholder convention is not repeated. It passes mode 0, which is also the default of `mtype` in `MatchType`, so the resulting type should equal the one made by hand today. In the refusal test, instance 8 no longer gets an explicit `TypeIndex` of 0. That is the member's default, so the assignment changes nothing, and a short comment on the line keeps the reason for the instance clear.

Take the case with base 5 and prize base 0. At present the loop builds instance 7, sets `TypeIndex` to 1 and `PrizeBase` to 0, and expects 100金币+10个翡翠 and 7个翡翠, since 5 × 1.5 is cut to 7. With the helper, `PrizeInstances(0)` returns an instance with the same id, start text, type index and prize base, and the call still passes `c.base` as 5. The expected texts are therefore the same. In the list test, instance 2 still carries 20:00:00 as its own start text, 18:00:00 as the champion's and -1 in `ChampionKnown`, and only then receives its sign-up values.

A few details need care. The instance table must be created inside the loop, because `BuildInstancePrizes` writes to it and a shared one would carry prizes from one case into the next. It also has to stay mutable, while the type table can become `const` in both tests. Instance 4 must not go through `WithChampion`, because that would make its champion known and defeat its purpose. In the refusal test, instance 8 has to be appended after the shared table is made, so that it keeps index 2.

No expectation changes, so the existing checks are the right guard for this work. They pin the row texts for each base, the refusals and the split of the list, and a helper that set a wrong index or id would most likely make the prize tests fail at once. I see no need for a test of the helpers themselves. Everything the helpers use is already available to this file, so no new include is needed.

@@ -31,6 +31,31 @@
     return types;
 }
 
+// The given instance, with the champion of its last session known and that session's start text.
+MatchInstance WithChampion(MatchInstance m, const QString& start)
+{
+    m.ChampionKnown = -1;
+    m.ChampionStartText = start;
+    return m;
+}
+
+// The types of the prize tests: one type with id 7, at index 1, with these prize rows.
+std::vector<MatchType> PrizeTypes(const PrizeTable& rows)
+{
+    auto types = Types({{7, 0}});
+    types[1].PrizeRows = rows;
+    return types;
+}
+
+// The instances of the prize tests: instance 7, at index 1, of the type that PrizeTypes gives.
+std::vector<MatchInstance> PrizeInstances(int16_t prizeBase = 0)
+{
+    std::vector<MatchInstance> instances{MatchInstance{}, Instance(7, QStringLiteral("20:00:00"))};
+    instances[1].TypeIndex = 1;
+    instances[1].PrizeBase = prizeBase;
+    return instances;
+}
+
 } // namespace
 
 TEST(MatchInstances, LookUpsFindTheFirstEntryAndNeverIdZero)
@@ -59,17 +84,12 @@
     instances.push_back(Instance(1)); // no session, no champion: no row
     // Instance 2 has both, so it yields a session row with ChampionKnown cleared, then a result
     // row carrying the champion's start text with the sign-up fields zeroed.
-    MatchInstance both = Instance(2, QStringLiteral("20:00:00"));
-    both.ChampionKnown = -1;
-    both.ChampionStartText = QStringLiteral("18:00:00");
+    MatchInstance both = WithChampion(Instance(2, QStringLiteral("20:00:00")), QStringLiteral("18:00:00"));
     both.SignedUp = 1;
     both.SessionState = 1;
     both.SignCount = 40;
     instances.push_back(both);
-    MatchInstance ended = Instance(3);
-    ended.ChampionKnown = -1;
-    ended.ChampionStartText = QStringLiteral("12:00:00");
-    instances.push_back(ended);
+    instances.push_back(WithChampion(Instance(3), QStringLiteral("12:00:00")));
     MatchInstance unknown = Instance(4);
     unknown.ChampionStartText = QStringLiteral("09:00:00"); // champion not known: no row
     instances.push_back(unknown);
@@ -97,16 +117,14 @@
 
 TEST(MatchInstances, PrizesTakeTheJadeFactorTimesTheBase)
 {
-    std::vector<MatchType> types(2);
-    types[1].id = 7;
     // The place and jade columns are copied unchanged; rows 1 and 2 carry a factor in their prize
     // text, row 3 a factor of 0 and row 4 none.
-    types[1].PrizeRows = {
+    const auto types = PrizeTypes({
         {QStringLiteral("第1名"), QStringLiteral("100金币+翡翠奖励×2"), QStringLiteral("2")},
         {QStringLiteral("第2名"), QStringLiteral("翡翠奖励×1.5"), QStringLiteral("1.5")},
         {QStringLiteral("第3名"), QStringLiteral("翡翠奖励×0"), QStringLiteral("0")},
         {QStringLiteral("第4名"), QStringLiteral("50金币"), QString()},
-    };
+    });
     // The base argument is used when it is non-zero, and at 0 the instance's PrizeBase takes its
     // place. Each factor times the base is cut to a whole count, e.g. base 5 gives 10 and 7, since
     // 5 × 1.5 = 7.5.
@@ -120,9 +138,7 @@
         {5, 0, QStringLiteral("100金币+10个翡翠"), QStringLiteral("7个翡翠")},
     };
     for (const auto& c : cases) {
-        std::vector<MatchInstance> instances{MatchInstance{}, Instance(7, QStringLiteral("20:00:00"))};
-        instances[1].TypeIndex = 1;
-        instances[1].PrizeBase = c.prizeBase;
+        auto instances = PrizeInstances(c.prizeBase);
         // An empty start text passes the session check.
         ASSERT_TRUE(BuildInstancePrizes(instances, types, 7, c.base, QString()));
         const PrizeTable& p = instances[1].Prizes;
@@ -139,12 +155,9 @@
 
 TEST(MatchInstances, PrizesAreRefusedWithoutChangeForAnotherSessionOrAnUnassignedType)
 {
-    std::vector<MatchType> types(2);
-    types[1].id = 7;
-    types[1].PrizeRows = {{QStringLiteral("第1名"), QStringLiteral("1金币"), QString()}};
-    std::vector<MatchInstance> instances{MatchInstance{}, Instance(7, QStringLiteral("20:00:00")), Instance(8)};
-    instances[1].TypeIndex = 1;
-    instances[2].TypeIndex = 0;
+    const auto types = PrizeTypes({{QStringLiteral("第1名"), QStringLiteral("1金币"), QString()}});
+    auto instances = PrizeInstances();
+    instances.push_back(Instance(8)); // its TypeIndex stays 0: no type assigned
     // A copy of the prizes shows that every refused call leaves them as they were.
     const PrizeTable before = instances[1].Prizes;
 
